Two of the menu radio tests do not fail cleanly. The test that opens the real radio window hangs when the right click brings up a different modal window, because nobody closes it. It can also leave its queued answer behind when no window opens. In addition, that test ends with the main window still holding prompts that are already gone, and the real-station test does the same with its stream when it stops early. Both tests should end the main window while everything lent to it still exists, and a wrong modal window should give an ordinary failure.

The real-window test passes a local `DialogPrompts` to `Open`, and the real-station test passes a local `real` stream. The main window keeps both kinds of object for its lifetime: `TForm1` holds its prompts by reference and its options carry the stream pointer. The `form` pointer, however, belongs to the fixture, so it outlives anything declared in a test body. The comment at the end of the real-station test already says so, and that test calls `form.reset()` as its last statement for this reason.

That last statement only helps when the body reaches it. A failed ASSERT returns from the test function at once, so `real` is destroyed while the window still points at it, and the window is torn down afterwards with a dangling stream. The real-window test is worse off, because `dialogs` and the local `window` that its parent getter reads are gone before the fixture's window on an ordinary passing run too, unless something resets `form` first. Whether the window's destructor touches the prompts today still has to be checked, but the test should not depend on the answer.

The second problem is the lambda that answers the modal window. It casts `QApplication::activeModalWidget()` to `TFormRadio` and asserts that the result is not null. The comment claims that a failure leaves `seen` false and that the check after the click then fails. That holds only if the click returns. `DialogPrompts` shows real modal windows for its other messages as well, so if the click ends in an attention window, the assertion leaves the lambda, the attention window stays open, and its event loop never finishes.

Take that case with concrete values. The active modal widget is an attention window, so `shown` is null. Under the present lines the lambda returns with `seen` equal to false, and the test waits for a click on a window nobody will answer. With the new lines `modal` is non-null and `shown` is null, so `modal->close()` runs. Closing a dialog rejects it and ends its loop, the click returns, and the assertion reports the class of the window that was open. `seen` is still false, so the later check still fails as its comment promises.

The opposite case is a click that opens nothing. `QTimer::singleShot` without a context object leaves the functor queued after the test has returned, and it captures `seen` by reference. The next event loop, possibly in another test, would run it against a dead stack frame. Giving the timer a local `QObject` as its context solves this, because Qt drops the call once that object is destroyed. Since `answering` is declared after `seen`, it also goes away first.

For the window itself I prefer a small scope guard in the fixture over another trailing `form.reset()`. A trailing call repeats the weakness the real-station test already has, namely that an early return skips it. Resetting `form` in `TearDown` would not help either, because that runs after the body's locals have been destroyed. A guard declared after the lent objects is destroyed before them, whichever way the body is left, so declaration order carries the guarantee.

The order of declarations therefore matters. In the real-window test the guard comes after `dialogs`, and in the real-station test it comes after `real`, `started` and the signal connection. It is declared before `Open` in both, so it also covers a failure that happens right after the window is built. If `form` is still null at that point, resetting it does nothing. The explicit reset at the end of the real-station test becomes redundant, and its explanation moves to the place where the guard is declared.

On a passing run the checks stay as they are: the same window is opened, the station name is compared, and the switch is clicked and accepted in the same sequence. What changes is mainly the failure paths, plus the moment at which the real-window test ends its main window. I do not add a test that provokes the wrong window on purpose, since it would have to fail in order to show anything. The existing checks pin down the normal behaviour, and the assertion message now says what was open instead.

@@ -155,6 +155,21 @@
         for (QAction* a : form->popupMenu().actions())
             if (a->data().isValid() && a->data().toInt() == static_cast<int>(words::W::Radio)) a->trigger();
     }
+    // Ends the window when the test body is left, at its end or by a failed ASSERT. Declared after the
+    // locals a test lends to the window, it goes before them, so the window never outlives them.
+    class WindowEndsFirst {
+    public:
+        explicit WindowEndsFirst(std::unique_ptr<TForm1>& window)
+            : window_(window)
+        {
+        }
+        ~WindowEndsFirst() { window_.reset(); }
+        WindowEndsFirst(const WindowEndsFirst&) = delete;
+        WindowEndsFirst& operator=(const WindowEndsFirst&) = delete;
+
+    private:
+        std::unique_ptr<TForm1>& window_;
+    };
     // Enter and leave are sent straight to the widget, since no pointer moves in these tests;
     // sendEvent delivers them before returning.
     void Enter(QWidget& w)
@@ -297,15 +312,23 @@
     // The parent getter captures window by reference, so it returns the main window once it is
     // assigned after Open; the other two give 0 and a default font.
     DialogPrompts dialogs([&] { return static_cast<QWidget*>(window); }, [] { return 0; }, [] { return QFont(); });
+    // The main window keeps a reference to `dialogs`, a local of this body.
+    const WindowEndsFirst windowEndsFirst(form);
     Open(4, {}, false, nullptr, &dialogs);
     window = form.get();
     form->EndTitleScreen();
     bool seen = false;
-    // Runs inside the modal window's own event loop, after the right click has opened it. A failed
-    // ASSERT leaves only this lambda, so seen stays false and the check after the click fails.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<windows::TFormRadio*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    // The timer's context: when the click opens no window, the waiting call is dropped with it instead
+    // of running in a later test.
+    QObject answering;
+    // Runs inside the modal window's own event loop, after the right click has opened it. Another
+    // window in its place is closed, or the click would never return. A failed ASSERT leaves only
+    // this lambda, so seen stays false and the check after the click fails.
+    QTimer::singleShot(0, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<windows::TFormRadio*>(modal);
+        if (modal && !shown) modal->close();
+        ASSERT_NE(shown, nullptr) << "open instead: " << (modal ? modal->metaObject()->className() : "no window");
         seen = true;
         EXPECT_EQ(shown->ComboBox2()->currentText(), QString::fromStdString(kStation));
         shown->Image1Click();
@@ -519,6 +542,9 @@
     ASSERT_TRUE(real.IsReady());
     bool started = false;
     QObject::connect(&real, &radio::MpvStream::Started, [&] { started = true; });
+    // The window is given a pointer to `real`, a local destroyed when the body is left and before the
+    // fixture's own window would be.
+    const WindowEndsFirst windowEndsFirst(form);
     Open(4, {}, false, &real);
     form->EndTitleScreen();
 
@@ -538,9 +564,6 @@
     EXPECT_EQ(real.Title(), QString::fromStdString(kStation));
     QTest::mouseClick(&icon(), Qt::LeftButton);
     EXPECT_TRUE(radio::WaitFor([&] { return !real.IsPlaying(); }, 2s));
-    // The window was given a pointer to `real`, a local destroyed when the body ends and before
-    // the fixture's own window would be; resetting here ends the window first.
-    form.reset();
 }
 
 } // namespace
